When a sample level is written again over an existing one, its settings file and nine heightmaps are replaced one after another. If a later one cannot be created or written in full, for instance because the disk is full, the folder is left with new settings beside old heightmaps whose sides they no longer describe. We want these ten files to stay as they were whenever one of them cannot be created or written in full. The error messages must stay the same. It is acceptable that rewriting a level temporarily needs disk space for both the old and the new terrain files.

WriteFile treats each file as a unit of its own. It opens a platform::FileCommit in Safe mode, writes the block and commits it before it returns. That protects the single file: its name holds either the old content or the complete new content. It does nothing for the relation between files, because each call has already replaced its file by the time the next call starts.

WriteLevel makes ten such calls for the terrain: the settings, the primary heightmap and one call for each of the eight surrounding tiles. The settings come first, and they state the sides of the heightmaps. The heightmaps are raw samples without a header, so the settings are the only place where their sides are written down. A level with settings from one run and heightmaps from another is therefore not just out of date but misread.

Take a level that was written with a primary side of 513, so that its primary heightmap holds 513 × 513 × 2 = 526,338 bytes. It is now written again with the default side of 1025, which needs 2,101,250 bytes, on a disk that has room for the small settings file but not for the new heightmap. With the present lines the settings are committed first and say 1025. The primary then fails with "ERROR: writing" and its quoted path, and the old 526,338 bytes stay under its name. The user gets an error, but the level that worked before is now broken.

A failure further on mixes more files. If the third surrounding heightmap cannot be written, the settings, the primary and two surrounding maps are new, while six surrounding maps are old. If the secondary side has changed too, those six no longer match their settings. If only the seed has changed, the sizes still match, but the landscapes probably no longer meet at the tile edges.

The cause is that writing and putting in place happen in the same step for each file. They have to become two phases for the whole set: first every file is written beside the one it replaces, and only then do the files take their names. FileCommit already offers what this needs. Its Flush is documented as a way to make a full disk show before any of several files is put in place, and its Sync as a way to have several files on the disk before any takes its name.

I replace WriteFile with a small class, FileSet. Its Add opens a file, writes the block and flushes it, but does not commit. Its Commit syncs all the files in one loop and renames them in a second loop. Most failures, such as a full disk, a size limit or a path that cannot be opened, show in Add. A failure that appears only when data is forced to the disk shows in the first loop of Commit. In both cases no file has taken its name yet.

I considered syncing inside Add and leaving only the renames to Commit. It would be correct too, but then the guarantee would depend on two methods agreeing with each other. With the sync loop directly before the rename loop, Commit shows by itself that no name changes until every file is on the disk. Each file's own commit syncs again in Safe mode, but by then there should be little or nothing left to write out.

Another way would be to write the level into a temporary folder and swap the folders. I reject that because the level folder also holds paint, where the painter works, and a user may keep other files there. Swapping the folder would move or lose things that this function does not own. Keeping copies of the old files and restoring them after a failure is also worse, because the restoring can itself fail on a full disk.

Cleaning up needs no code of its own. FileCommit removes an uncommitted file in its destructor, so when WriteLevel returns early the FileSet goes out of scope and each partial file goes with it. A FileCommit can be neither copied nor moved, which rules out a plain std::vector of them, since growing it would have to move its elements. std::deque constructs each element in place and never relocates it when adding at the end, so it fits without a separate heap pointer for each file.

The messages have to stay as they are, because the command-line tool shows them and a test compares the message of a failed WriteLevel. A failed Open still gives "ERROR: creating" with the quoted path. A failed write, flush, sync or commit gives "ERROR: writing" with the quoted path. That second text is now needed in three places, so I put it into a helper, WriteFailure. The files are also added in the present order, so when several of them would fail in Add, the first one in that order is still the one reported.

In the first example the new lines behave differently where it matters. The settings are written to their partial file, and the primary then fails in Add with the same message as today. WriteLevel returns and both partial files are removed. The old settings still say 513 beside the 526,338 bytes they describe. In the second example all ten old files survive, where today four of them have already been replaced.

Ten renames are still ten steps, and I do not want the comments to claim more than that. If the system refuses a rename in the second loop, or the machine stops between two of them, the files before that point are new and the rest are old. That window is far smaller than today's, which spans the sampling and writing of all the heightmaps. The likely causes of a failure are also out of the way by then, so I state the limit in the comment on Commit instead of building a rollback.

There is a cost in disk space. Today each new file replaces its old one before the next is written, so the extra space is at most one file. With the set, the old and the new terrain exist side by side until Commit. For the default sides the new files take 2,101,250 bytes plus eight times 66,049, about 2.6 MB. At the largest allowed side of 8192 they take 640 MiB. Memory does not grow in the same way, because each block of samples still goes out of scope after its Add. The material set is still written after the terrain: the settings do not describe the textures, so they need not belong to the set.

A test should write a level with one pair of sides and keep the bytes of its ten terrain files. It should then make a late file fail, for example by putting a folder in the place of the last surrounding heightmap, and write the level again with other sides. It should expect a failure whose message begins with "ERROR: creating", unchanged bytes in the other nine files and no .partial file in the folder. A second case should remove the obstacle and check that the same call succeeds and that settings and heightmaps agree.

@@ -1,6 +1,7 @@
 #include "tools/level_writer.h"
 
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -37,6 +38,11 @@
     return quoted;
 }
 
+// What a file that could not be written in full or put in place reports.
+Status WriteFailure(const fs::path& path) {
+    return Status::Failure("ERROR: writing " + Quoted(path));
+}
+
 Status MakeFolders(const fs::path& folder) {
     std::error_code error;
     fs::create_directories(folder, error);
@@ -46,18 +52,53 @@
     return Status();
 }
 
-// Writes the whole block and puts it in place in one step: a file that could
-// not be written in full leaves the one of that name (a level being written
-// again) as it was, never a part of the new one.
-Status WriteFile(const fs::path& path, const void* bytes, size_t count) {
-    platform::FileCommit file(platform::FileCommit::Durability::Safe);
-    if (!file.Open(path.string().c_str()).ok()) {
-        return Status::Failure("ERROR: creating " + Quoted(path));
+// One file of a set: its content is written, but not yet under its name.
+struct PendingFile {
+    fs::path path;
+    platform::FileCommit file{platform::FileCommit::Durability::Safe};
+};
+
+// Files that only make sense together. Add writes each of them in full beside
+// the file it is to replace, and Commit gives them their names once all of
+// them are on the disk. A file that cannot be created or written in full (a
+// full disk) so shows while every old file is still as it was. A set that
+// goes out of scope without a Commit removes what it wrote.
+class FileSet {
+public:
+    // Writes the whole block as the next file of the set. The file of that
+    // name (a level being written again) stays as it is until Commit.
+    Status Add(const fs::path& path, const void* bytes, size_t count) {
+        PendingFile& pending = files_.emplace_back();
+        pending.path = path;
+        if (!pending.file.Open(path.string().c_str()).ok()) {
+            return Status::Failure("ERROR: creating " + Quoted(path));
+        }
+        // Flushed here, so that a full disk stops the level at this file and
+        // not after all the others have been sampled.
+        const bool written = pending.file.Write(bytes, count) && pending.file.Flush();
+        if (!written) return WriteFailure(path);
+        return Status();
     }
-    const bool written = file.Write(bytes, count);
-    if (!written || !file.Commit().ok()) return Status::Failure("ERROR: writing " + Quoted(path));
-    return Status();
-}
+
+    // Forces every file to the disk, then puts them in place in the order
+    // they were added, each in one step. No name changes before the last file
+    // is on the disk. After that only the renames can fail: the first one
+    // refused ends the work, with the files before it new and the others as
+    // they were.
+    Status Commit() {
+        for (PendingFile& pending : files_) {
+            if (!pending.file.Sync()) return WriteFailure(pending.path);
+        }
+        for (PendingFile& pending : files_) {
+            if (!pending.file.Commit().ok()) return WriteFailure(pending.path);
+        }
+        return Status();
+    }
+
+private:
+    // A deque, since a FileCommit can be neither copied nor moved.
+    std::deque<PendingFile> files_;
+};
 
 // The primary heightmap's file bytes.
 std::vector<std::uint8_t> PrimaryBytes(const std::vector<std::uint16_t>& samples) {
@@ -108,8 +149,11 @@
     const fs::path data = folder / "paint" / materials::kDataFolder;
     if (Status made = MakeFolders(data); !made.ok()) return made;
 
+    // The settings state the sides and scales of the nine heightmaps, so the
+    // ten files are all written before the first of them replaces an old one.
+    FileSet files;
     const std::string settings = SettingsText(options);
-    if (Status s = WriteFile(folder / level::kSettingsFile, settings.data(), settings.size());
+    if (Status s = files.Add(folder / level::kSettingsFile, settings.data(), settings.size());
         !s.ok()) {
         return s;
     }
@@ -118,7 +162,7 @@
     {
         const std::vector<std::uint8_t> bytes =
             PrimaryBytes(SamplePrimary(shape, options.primarySide));
-        if (Status s = WriteFile(folder / level::kPrimaryHeightmapFile, bytes.data(), bytes.size());
+        if (Status s = files.Add(folder / level::kPrimaryHeightmapFile, bytes.data(), bytes.size());
             !s.ok()) {
             return s;
         }
@@ -126,13 +170,16 @@
     for (const SurroundingTile& tile : kSurroundingTiles) {
         const std::vector<std::uint8_t> bytes =
             SampleSurrounding(shape, options.secondarySide, tile);
-        if (Status s = WriteFile(folder / level::SurroundingHeightmapFile(tile), bytes.data(),
+        if (Status s = files.Add(folder / level::SurroundingHeightmapFile(tile), bytes.data(),
                                  bytes.size());
             !s.ok()) {
             return s;
         }
     }
 
+    if (Status s = files.Commit(); !s.ok()) return s;
+
+    // The textures do not depend on the terrain's sides and follow on their own.
     int written = 0;
     if (Status s = materials::WriteDefaultSet(data.string(), options.seed, false, written); !s.ok()) {
         return s;
